When a text in a font the machine lacks is refused because its glyphs do not fit, the reason never says which character is to blame. "its glyphs are too large for the machine." covers a glyph that is too wide, a text with too many points and a total that is just over, so the user can only guess what to change. A reason raised while a single glyph is converted does not name its character either. Those reasons should identify the character or give the size against the limit. Their present wording should stay in front, and which texts are refused must not change.

MaketheFontBytestoSend walks through the text's characters and then the ten digits, turns each into a glyph and collects an index and the points. Inside that loop it can stop in two ways. Either MakeBytesfromPathfontdef leaves a new reason and the function returns, or the combined test on width and offset fails and the function refuses with "its glyphs are too large for the machine." After the loop the same sentence is used again when the assembled definitions exceed 0xFFFF bytes.

The information the user needs exists at those moments and is thrown away. The loop holds the character, but the range-based for does not keep its position. The width and the offset are both computed right before the test, yet they are joined by an or, so the sentence cannot tell a glyph that is too wide from a text that has too many points. The remedies differ: in the first case one character has to go, in the second the text has to become shorter or the font plainer.

I want every reason raised for a glyph to end with the character it concerns, and the total-size reason to end with the two sizes. The existing sentence stays as the opening. That keeps it usable for anything that looks for it, and its translation in the DesignStreamWriter context still applies, provided I look it up through DesignStreamWriter::tr when I move it into a helper. The added sentences are new source strings, so they appear in English until they are translated.

For the glyph conversion I do not want to change MakeBytesfromPathfontdef, which is given a path and a flag and knows nothing about characters. StreamRefusal already offers setReason for putting a different reason in place, so the loop can extend the reason it has just detected. Calling refuse a second time would not work, because refuse keeps the first reason. The extension belongs strictly inside the branch where the reason has changed; otherwise I would attach this text's character to a reason that an earlier block left behind. One side effect is acceptable: refuse logs the reason when it is raised, so that log entry lacks the added sentence.

A character needs a readable form. Quoting it works for "W" but not for a space or a control character, where the user would see an empty pair of quotes or something worse. So I show the code point for every character of the text and put the quoted character in front only if it is printable and not white space. A "W" becomes "W", U+0057 and a space becomes U+0020. The code point also separates lookalikes from different alphabets, which matters when text has been pasted in.

The position is worth giving because the same letter can occur many times in one text. It counts from 1 among the characters that need a glyph, since that is the list the loop walks; codes such as @D@ have been taken out before and do not count. For "LOT@D@7" the final 7 is therefore character 4 of 4. The digits after the text's own characters need other words, as the user did not type them there. A position at or beyond the number of text characters is reported as a counter digit, while a 7 inside the text remains an ordinary character of the text.

Take a text of 200 characters whose glyphs take 330 bytes each. There are 210 index entries of 3 bytes, so the points start at 630. Character 197 starts at 65310, which passes, and character 198 would start at 65640, which is above 65535. Today the user reads only that the glyphs are too large. With the change the reason goes on to say that the glyph of character 198 of 200 would start at byte 65640 and that the machine takes at most 65535, which tells the user that only a few characters fit too few.

With 310 bytes per glyph the same text gets through the loop, because the last digit starts at 65420. The definitions then come to 1 + 630 + 65100 = 65731 bytes and the last test refuses them. No single character is responsible here, so naming the last digit would mislead. This reason states that the glyphs take 65731 bytes against a limit of 65535.

Splitting the combined condition does not alter what is refused. Width is tested first and offset second, both against the same values as now, and both return before anything is appended to the index. I give the two limits names because each is now needed in the comparison and in the message, and the two must not disagree. The width test probably fires rarely, since makefontpoint already refuses points outside -64..63, but where it does fire it should say which glyph it means.

The loop itself becomes an indexed one, so that the position is available without a separate counter. The scratch block, the order of the glyphs and the bytes appended per glyph are left as they are, so a text that is accepted today gives the same definitions. The comment above the function should mention that the reason now names the glyph or the size, because the function becomes responsible for that wording.

Tests should pin the two size cases above, with the opening sentence and the numbers in the reason. They should also check a glyph refused during conversion, where the converter's own reason must come first and the character after it. A space should appear as U+0020, a failing counter digit should be described as such, and a reason left by an earlier block should remain untouched. An accepted text is worth comparing byte for byte against its present output.

@@ -19,6 +19,11 @@
 // The machine scales glyphs drawn at this height.
 constexpr double GlyphDefinitionHeight = 25.0;
 
+// The index gives a glyph's width in one byte.
+constexpr int MaximumGlyphWidth = 0xFF;
+// Glyph offsets and the length of all definitions travel in 16 bits.
+constexpr int MaximumDefinitionSize = 0xFFFF;
+
 // The codes the machine fills in itself: their characters need no glyph.
 const char* const MachineCodes[] = { "@C@", "@D@", "@M@", "@Y@", "@h@", "@m@", "@s@", "@E@" };
 
@@ -32,10 +37,38 @@
     return text;
 }
 
+// A character as a refusal shows it: "W", U+0057. One that would not be seen between the quotes,
+// such as a space or a control character, goes as its code point alone.
+QString characterLabel(uint character)
+{
+    const QString hex = QString::number(character, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString code = QLatin1String("U+") + hex;
+    if (!QChar::isPrint(character) || QChar::isSpace(character))
+        return code;
+    return QLatin1Char('"') + QString::fromUcs4(&character, 1) + QLatin1String("\", ") + code;
+}
+
+// Names the glyph at a position (from 0) of the glyph order, where the digits stand behind the
+// text's own characters. The machine's codes are not counted: in "LOT@D@7" the 7 is character 4.
+QString glyphName(uint character, int position, int textCharacters)
+{
+    if (position >= textCharacters)
+        return DesignStreamWriter::tr("the counter digit \"%1\"").arg(QChar(character));
+    return DesignStreamWriter::tr("character %1 of %2 (%3)")
+        .arg(QString::number(position + 1), QString::number(textCharacters), characterLabel(character));
+}
+
+// The reason for glyphs that do not fit, followed by a sentence on what exactly does not.
+QString glyphsTooLarge(const QString& detail)
+{
+    return DesignStreamWriter::tr("its glyphs are too large for the machine.") + QLatin1Char(' ') + detail;
+}
+
 }
 
 // Builds a count byte, an index of width and offset per glyph, then the points. The old bytes are
-// cleared first, so a refused text ends with none.
+// cleared first, so a refused text ends with none. A reason raised for one glyph names its
+// character; one raised for all of them together gives their size.
 void DesignStreamWriter::MaketheFontBytestoSend(textpathitem* block)
 {
     if (!block)
@@ -69,7 +102,8 @@
     QByteArray index;
     QByteArray points;
     bool anyDrawn = false;
-    for (uint character : qAsConst(glyphOrder)) {
+    for (int position = 0; position < glyphOrder.size(); ++position) {
+        const uint character = glyphOrder.at(position);
         sample->SetMarkingString(QString::fromUcs4(&character, 1));
         const QPainterPath glyph = layout.AddFontText(sample.get(), QPointF(0, 0), 0);
         anyDrawn = anyDrawn || glyph.elementCount() > 0;
@@ -77,13 +111,28 @@
         // this glyph was refused.
         const QString before = refusal.reason();
         const QByteArray bytes = MakeBytesfromPathfontdef(glyph, block->isDotMarking());
-        if (refusal.reason() != before)
+        if (refusal.reason() != before) {
+            // The reason speaks of a point; only here is it known whose glyph the point is in.
+            refusal.setReason(refusal.reason() + QLatin1Char(' ')
+                              + tr("It concerns the glyph of %1.")
+                                    .arg(glyphName(character, position, characters.size())));
             return;
+        }
         // A tenth of the drawn width, rounded half up: 124 gives 12, 125 gives 13.
         const double width = std::floor(glyph.boundingRect().width() / 10.0 + 0.5);
         const long long offset = indexSize + points.size();
-        if (width > 0xFF || offset > 0xFFFF) {
-            refusal.refuse(tr("its glyphs are too large for the machine."));
+        if (width > MaximumGlyphWidth) {
+            refusal.refuse(glyphsTooLarge(
+                tr("The glyph of %1 is %2 units wide; the machine takes at most %3.")
+                    .arg(glyphName(character, position, characters.size()), QString::number(width, 'f', 0),
+                         QString::number(MaximumGlyphWidth))));
+            return;
+        }
+        if (offset > MaximumDefinitionSize) {
+            refusal.refuse(glyphsTooLarge(
+                tr("The glyph of %1 would start at byte %2; the machine takes at most %3.")
+                    .arg(glyphName(character, position, characters.size()), QString::number(offset),
+                         QString::number(MaximumDefinitionSize))));
             return;
         }
         index.append(char(int(width)));
@@ -103,8 +152,10 @@
     definitions += points;
     // The loop checks where each glyph starts, not where the last one ends; the record's glyph
     // length field has 16 bits.
-    if (definitions.size() > 0xFFFF) {
-        refusal.refuse(tr("its glyphs are too large for the machine."));
+    if (definitions.size() > MaximumDefinitionSize) {
+        refusal.refuse(glyphsTooLarge(
+            tr("They take %1 bytes; the machine takes at most %2.")
+                .arg(QString::number(definitions.size()), QString::number(MaximumDefinitionSize))));
         return;
     }
     block->SetCurveMarkBytes(definitions);
